The send routine's tests cover the shared external map unevenly. A step send is never checked with another program's overrides in place, nothing shows that the merge tick's send leaves the map's output block alone, and PublishStage has no case at all, frozen or not. The existing map cases also work on raw byte offsets, and one of them uses the second mapping without checking that it opened.

Please cover these behaviours and make the map cases read in output slots. Programs that follow or override the output depend on this exchange. All existing checks must stay.

The shared map is the console's contract with other programs, and the tests play both sides of it. The gates, override, remap and step cases each create the block through map, open it again with SharedMemory::openExisting, and then read or write bytes by offset. That approach is sound, because a second mapping really behaves like another process. What is lacking is coverage of several sends that touch the block, and a readable way to write that coverage.

The first gap is the step send. The override case sends through SendOutput only, and the step case that calls SendAllUniverses looks at the output block, not at overrides. SendAllUniverses is documented to take the shared map and publish it, so an override written by another program has to win there too. If that path stopped taking the map's override blocks, an operator running the multimedia step would lose every external override, and these cases would still pass.

The second gap is the merge tick. SendUniverses is documented to send every universe in use without publishing the map. That matters because, while the external merge runs, the output block is the other program's input. If the console wrote its output there, that output would come back as input at the next tick, with the grand master and trims applied again. The step case checks this for its own carrier, and the tick deserves the same check.

The third gap is PublishStage. It is meant for the moment when mapping has just been switched on. Normally it is a send. While the output is frozen it must put the frame the stage already holds into the output block and keep the override blocks as other programs wrote them. The frozen half is easy to break, because the layers may have changed since the freeze and the interface must not see those changes.

The present style makes all of this awkward to write. Slot 10 is written as kOverrideFlagsBlock + 9 and kOverrideLevelsBlock + 9, so the reader subtracts one each time and has to remember which block holds what. For slot 10 of universe 4, which is output slot 1546, the flag is byte 1545, the level byte 3593 and the published output byte 5641. A loop over four universes written with those offsets would hide the behaviour it tests.

So I want a small class, OtherProgram, that stands for the program at the other end. It owns the second SharedMemory and offers level, writeLevel, overrideSlot, overrideFlag and overrideLevel, all counted in slots from 1. A fixture helper, shareMap, creates the block under a name from testMapName and attaches an OtherProgram to it. This replaces three repeated lines in each of the four existing cases.

I consider adding only the new cases and leaving the old ones on raw offsets. That would leave two vocabularies for the same block in one set of tests, and the old offsets would be copied again next time. I also consider reading mem->ExternalMap instead of a second mapping. That is the console's local copy, so it would say nothing about what another program actually receives.

The helper does not assert that the mapping opened. A fatal ASSERT macro needs a function returning void, and it would end only the helper, not the test. Each case therefore keeps its own ASSERT_TRUE(other.isOpen()). The remap case has no such check at present: it opens the mapping and later reads through data(), which is null when the open failed. With the check in place, a failed open becomes a clear test failure instead of a crash.

Moving the existing cases must not weaken them. In the override case, flag byte 9 set to 1 and level byte 9 set to 200 become overrideSlot(10, 200), which writes exactly those two bytes. The check that byte kOutputBlock + 9 is 200 becomes level(10) equal to 200, and byte kOutputBlock + 10 becomes level(11), still 40. In the remap case, offsets 2, 4 and 0 become positions 3, 5 and 1, which are also the channel numbers its comments use, with 77, 11 and 11 as before.

For the step's overrides I use 2048 channels with DualInputOutput on, so the four universes go to both links of both cards. In universe u, slot 10 gets level 30 and slot 11 gets 40, and the other program overrides slot 10 to 50 * u. After SendAllUniverses, universe 3 should give 150 on link 1 of the second card, with 40 beside it. The published block should hold the same pair at slots 1034 and 1035. Different values per universe mean that an offset mistake shows up as a wrong number, not as a coincidence.

For the merge tick, the other program writes 200 at position 5 of the output block, and the console has 60 in OutputLayer at channel 1 with MergeTimerEnabled set. SendUniverses must put 60 on the card, leave position 1 at 0 and keep the 200. I then raise the layer to 70 and call PublishStage. Since it is a send when the output is not frozen, it has to give way to the merge timer as SendOutput does, so the card still shows 60 and the block is untouched.

For the frozen stage, I send 60 and 80 on channels 1 and 2 with mapping off, freeze, change channel 1 to 99, and only then switch mapping on. Before the publish, the other program leaves a stale 7 at position 1 and an override of slot 10 to 200. PublishStage must replace the 7 with 60, not with 99, publish 80 at position 2, keep the override flag and level, and leave the card at 60. The stale 7 proves that the publish itself writes the value.

The same case then lifts the freeze and calls PublishStage again. Now it is an ordinary send, so the card and the block both show 99 at slot 1, and slot 10 shows 200 because the override is taken at last. Having both halves in one case shows that the freeze alone makes the difference.

I deliberately leave one expectation out. While frozen I check the card's contents, not that the driver log stays empty, because the interface promises what lands in the map and on stage, not how the frame is obtained. The expected values come from the documented contracts of the send routine and from checks that already hold for SendOutput, so the new cases probably pass with the program as it is, but running them still has to confirm that.

@@ -29,9 +29,44 @@
 
 using Calls = std::vector<std::string>;
 
+// The program at the other end of the shared map, over a mapping of its own:
+// it follows the output, overrides it or feeds the merge. Slots count from 1.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& mapName)
+        : shared_(SharedMemory::openExisting(mapName, kExternalMapSize))
+    {
+    }
+
+    bool isOpen() const { return shared_.isOpen(); }
+    // Block 3: the console's output, or this program's input to a merge.
+    int level(int slot) const { return shared_.data()[kOutputBlock + slot - 1]; }
+    void writeLevel(int slot, Byte value) { shared_.data()[kOutputBlock + slot - 1] = value; }
+    // Blocks 1 and 2.
+    void overrideSlot(int slot, Byte value)
+    {
+        shared_.data()[kOverrideFlagsBlock + slot - 1] = 1;
+        shared_.data()[kOverrideLevelsBlock + slot - 1] = value;
+    }
+    int overrideFlag(int slot) const { return shared_.data()[kOverrideFlagsBlock + slot - 1]; }
+    int overrideLevel(int slot) const { return shared_.data()[kOverrideLevelsBlock + slot - 1]; }
+
+private:
+    SharedMemory shared_;
+};
+
 class SendRoutineTest : public OutputFixture {
 protected:
     void SetUp() override { twoCards(); }
+
+    // Creates the console's block and attaches the other program to it; the
+    // test asserts that it is open.
+    OtherProgram shareMap(const char* what)
+    {
+        const std::string name = testMapName(what);
+        map.CreateSharedMemory(name, kExternalMapSize);
+        return OtherProgram(name);
+    }
 };
 
 TEST_F(SendRoutineTest, UniversesGoToTheirPortsAndLinksInOrder)
@@ -83,9 +118,7 @@
     mem->MonitorOpen = -1;
     int refreshes = 0;
     send.setHooks({[&] { ++refreshes; }, {}});
-    const std::string name = testMapName("gates");
-    map.CreateSharedMemory(name, kExternalMapSize);
-    auto other = SharedMemory::openExisting(name, kExternalMapSize);
+    const OtherProgram other = shareMap("gates");
     ASSERT_TRUE(other.isOpen());
     mem->OutputLayer[1] = 99;
 
@@ -106,24 +139,21 @@
         g.set(1);
         send.SendOutput();
         EXPECT_TRUE(sim.recorder->calls.empty());
-        EXPECT_EQ(other.data()[kOutputBlock], 0);
+        EXPECT_EQ(other.level(1), 0);
         EXPECT_EQ(refreshes, 0);
         g.set(0);
     }
     send.SendOutput();
-    EXPECT_EQ(other.data()[kOutputBlock], 99);
+    EXPECT_EQ(other.level(1), 99);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(prompts.log.empty());
 }
 
 TEST_F(SendRoutineTest, OverrideWrittenByAnotherMappingWins)
 {
-    const std::string name = testMapName("override");
-    map.CreateSharedMemory(name, kExternalMapSize);
-    auto other = SharedMemory::openExisting(name, kExternalMapSize);
-    ASSERT_TRUE(other.isOpen());
-    other.data()[kOverrideFlagsBlock + 9] = 1;
-    other.data()[kOverrideLevelsBlock + 9] = 200;
+    OtherProgram other = shareMap("override");
+    ASSERT_TRUE(other.isOpen());
+    other.overrideSlot(10, 200);
     mem->OutputLayer[10] = 30;
     mem->OutputLayer[11] = 40;
     mem->MapExternalMemory = 1;
@@ -131,8 +161,8 @@
     send.SendOutput();
     EXPECT_EQ(cardOut(kCard1, 1, 10), 200);
     EXPECT_EQ(cardOut(kCard1, 1, 11), 40);
-    EXPECT_EQ(other.data()[kOutputBlock + 9], 200); // published
-    EXPECT_EQ(other.data()[kOutputBlock + 10], 40);
+    EXPECT_EQ(other.level(10), 200); // published
+    EXPECT_EQ(other.level(11), 40);
 
     // Without mapping the other program's override is not taken.
     mem->MapExternalMemory = 0;
@@ -141,11 +171,36 @@
     EXPECT_EQ(cardOut(kCard1, 1, 10), 30);
 }
 
+TEST_F(SendRoutineTest, StepSendTakesTheOverridesOfEveryUniverse)
+{
+    OtherProgram other = shareMap("step_override");
+    ASSERT_TRUE(other.isOpen());
+    mem->MapExternalMemory = 1;
+    mem->ChannelCount = 2048;
+    mem->DualInputOutput = 1;
+    for (int u = 1; u <= 4; ++u) {
+        const int slot = 512 * (u - 1) + 10;
+        mem->OutputLayer[slot] = 30;
+        mem->OutputLayer[slot + 1] = 40;
+        other.overrideSlot(slot, Byte(50 * u));
+    }
+    send.SendAllUniverses();
+    for (int u = 1; u <= 4; ++u) {
+        SCOPED_TRACE("universe " + std::to_string(u));
+        const int slot = 512 * (u - 1) + 10;
+        const Long port = u <= 2 ? kCard1 : kCard2;
+        const int link = u % 2 == 1 ? 1 : 2;
+        EXPECT_EQ(cardOut(port, link, 10), 50 * u);
+        EXPECT_EQ(cardOut(port, link, 11), 40);
+        EXPECT_EQ(other.level(slot), 50 * u);
+        EXPECT_EQ(other.level(slot + 1), 40);
+    }
+}
+
 TEST_F(SendRoutineTest, PublishedBlockInChannelOrder)
 {
-    const std::string name = testMapName("remap");
-    map.CreateSharedMemory(name, kExternalMapSize);
-    auto other = SharedMemory::openExisting(name, kExternalMapSize);
+    const OtherProgram other = shareMap("remap");
+    ASSERT_TRUE(other.isOpen());
     mem->MapExternalMemory = 1;
     mem->NoPatchToExternalMemory = 1;
     mem->ChannelCount = 512;
@@ -161,9 +216,9 @@
 
     send.SendOutput();
     EXPECT_EQ(cardOut(kCard1, 1, 5), 77);           // the wire stays in slot order
-    EXPECT_EQ(other.data()[kOutputBlock + 2], 77);  // channel 3
-    EXPECT_EQ(other.data()[kOutputBlock + 4], 11);  // no dimmer: dimmer 1's level
-    EXPECT_EQ(other.data()[kOutputBlock + 0], 11);
+    EXPECT_EQ(other.level(3), 77);                  // channel 3
+    EXPECT_EQ(other.level(5), 11);                  // no dimmer: dimmer 1's level
+    EXPECT_EQ(other.level(1), 11);
     EXPECT_EQ(mem->UnpatchMap[5], 1);
 }
 
@@ -229,11 +284,9 @@
 // merge timer: the step sends it through the master and writes nothing back.
 TEST_F(SendRoutineTest, StepSendTakesTheMapMergesBlockThreeAndLeavesItToTheOtherProgram)
 {
-    const std::string name = testMapName("step");
-    map.CreateSharedMemory(name, kExternalMapSize);
-    auto other = SharedMemory::openExisting(name, kExternalMapSize);
-    ASSERT_TRUE(other.isOpen());
-    other.data()[kOutputBlock + 4] = 200; // another program's level for channel 5
+    OtherProgram other = shareMap("step");
+    ASSERT_TRUE(other.isOpen());
+    other.writeLevel(5, 200); // another program's level for channel 5
     mem->ChannelCount = 512;
     mem->MapExternalMemory = 1;
     mem->MergeInStepTimer = -1;
@@ -242,17 +295,70 @@
     EXPECT_EQ(mem->ExternalLayer[5], 200);
     EXPECT_EQ(mem->PresetB[5], 200);
     EXPECT_EQ(cardOut(kCard1, 1, 5), 100);
-    EXPECT_EQ(other.data()[kOutputBlock + 4], 200) << "the output written over the other program's level";
+    EXPECT_EQ(other.level(5), 200) << "the output written over the other program's level";
     mem->GrandMaster = 100;
 
     // Without the merge block 3 is the output, not an input.
     mem->MergeInStepTimer = 0;
     mem->ExternalLayer.clear();
-    other.data()[kOutputBlock + 4] = 9;
+    other.writeLevel(5, 9);
     send.SendAllUniverses();
     EXPECT_EQ(mem->ExternalLayer[5], 0);
-    EXPECT_EQ(other.data()[kOutputBlock + 4], 0);
+    EXPECT_EQ(other.level(5), 0);
     EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(SendRoutineTest, MergeTickSendsAndLeavesBlockThreeToTheOtherProgram)
+{
+    OtherProgram other = shareMap("tick");
+    ASSERT_TRUE(other.isOpen());
+    other.writeLevel(5, 200);
+    mem->ChannelCount = 512;
+    mem->MapExternalMemory = 1;
+    mem->MergeTimerEnabled = 1;
+    mem->OutputLayer[1] = 60;
+    send.SendUniverses();
+    EXPECT_EQ(cardOut(kCard1, 1, 1), 60);
+    EXPECT_EQ(other.level(1), 0);
+    EXPECT_EQ(other.level(5), 200);
+
+    // Publishing the stage is a send, and gives way to the merge timer.
+    mem->OutputLayer[1] = 70;
+    send.PublishStage();
+    EXPECT_EQ(cardOut(kCard1, 1, 1), 60);
+    EXPECT_EQ(other.level(1), 0);
+    EXPECT_EQ(other.level(5), 200);
+}
+
+TEST_F(SendRoutineTest, PublishStageGivesTheFrozenFrameThenSendsAgain)
+{
+    OtherProgram other = shareMap("stage");
+    ASSERT_TRUE(other.isOpen());
+    mem->ChannelCount = 512;
+    mem->MapExternalMemory = 0;
+    mem->OutputLayer[1] = 60;
+    mem->OutputLayer[2] = 80;
+    send.SendOutput();
+
+    // Mapping is switched on behind the freeze, after a change of levels.
+    mem->FreezeOutput = 5;
+    mem->OutputLayer[1] = 99;
+    other.writeLevel(1, 7); // stale
+    other.overrideSlot(10, 200);
+    mem->MapExternalMemory = 1;
+    send.PublishStage();
+    EXPECT_EQ(other.level(1), 60);
+    EXPECT_EQ(other.level(2), 80);
+    EXPECT_EQ(other.overrideFlag(10), 1);
+    EXPECT_EQ(other.overrideLevel(10), 200);
+    EXPECT_EQ(cardOut(kCard1, 1, 1), 60);
+
+    mem->FreezeOutput = 0;
+    send.PublishStage();
+    EXPECT_EQ(cardOut(kCard1, 1, 1), 99);
+    EXPECT_EQ(cardOut(kCard1, 1, 10), 200);
+    EXPECT_EQ(other.level(1), 99);
+    EXPECT_EQ(other.level(10), 200);
 }
 
 TEST_F(SendRoutineTest, MappingWithoutSharedBlockSaysSoAndSendsZeroOverrides)
